When a handle probe in the SelectionDrawing tests fails, the report shows only two bare numbers, such as 0 against 1. They do not say which kind of mark was found, what colour the pixel has, or whether the handle is missing or merely drawn a little off its place. A failed probe should report all of this itself, so that a drawing regression can be understood from the test log. What the probes accept must stay the same.

The probe loop compares `int(markAt(image, probe.point))` with `int(probe.mark)`. The casts make the values printable, but they discard the names. If the expected start knob at (100, 170) is absent, gtest reports 0 against 1, and the reader has to look up the order of the enumerators to learn that this means `Blank` instead of `Knob`. The `SCOPED_TRACE` lines already give the case and the point, so those need no repeating. What is missing is the meaning of the numbers and the state of the image, which is a local `QImage` that is gone once the case ends.

For the names I add a `PrintTo` overload for `Mark`, placed in the same unnamed namespace so that gtest finds it by argument-dependent lookup. The assertion can then compare the `Mark` values directly, and the casts become unnecessary. Streaming a name by hand after the assertion would also work, but gtest would still print the two numbers first. Equality of the enumerators is the same as equality of their integer values, so the probes accept exactly what they accept today.

The name alone still leaves one question open, because a `Blank` reading fits both a handle that was never drawn and one that landed a few pixels away. Another helper, `surroundings`, therefore gives the pixel's ARGB colour and a small letter map of the marks around it. It samples every 2 pixels up to 20 away, which makes 21 rows of 21 letters with the probed pixel in the middle. Saving the image to a file would show more, but it would leave files behind and would not help someone who has only the log. The map reuses `markAt`, so it classifies pixels by the same rules as the check itself. One consequence is that any pixel that is neither exact white nor recognised as a knob counts as a line, so the softened edge of a knob probably appears as `L` around the `K` letters.

Take the missing knob again. Today the report says 0 and 1. Afterwards it says `Blank` and `Knob`, followed by pixel `#ffffffff` and a map with no `K` in it. If a small knob is instead centred 12 pixels to the right of the probe, today's report is the same 0 and 1, while the new map shows `K` six letters to the right of the middle.

A probe near the border would make the map reach outside the image, so those positions print as a space instead of being read. The message is streamed into `EXPECT_EQ`, which evaluates it only on failure, so passing probes do no extra sampling. No new test is needed, since every probe already goes through the changed assertion. The output can be checked once by temporarily giving a probe the wrong expected mark.

@@ -42,6 +42,45 @@
     if (c.blue() > 200 && c.red() < 170 && c.green() < 170)
         return Mark::Line;
     return c == QColor(Qt::white) ? Mark::Blank : Mark::Line;
+}
+
+// Gives gtest the mark's name to print when a comparison fails.
+void PrintTo(Mark mark, std::ostream *os)
+{
+    switch (mark) {
+    case Mark::Blank:
+        *os << "Blank";
+        break;
+    case Mark::Knob:
+        *os << "Knob";
+        break;
+    case Mark::Line:
+        *os << "Line";
+        break;
+    }
+}
+
+// For the report of a failed probe: the pixel's colour and a map of the marks around it, which tells
+// a handle drawn a little off its place from one not drawn at all. The probed pixel is the middle
+// letter; positions outside the image are left as spaces.
+std::string surroundings(const QImage &image, QPointF p)
+{
+    const QPoint centre = p.toPoint();
+    std::string out = "pixel " + image.pixelColor(centre).name(QColor::HexArgb).toStdString()
+        + ", marks around it every 2 pixels (K knob, L line, . blank):\n";
+    for (int dy = -20; dy <= 20; dy += 2) {
+        for (int dx = -20; dx <= 20; dx += 2) {
+            const QPoint q = centre + QPoint(dx, dy);
+            if (!image.valid(q)) {
+                out += ' ';
+                continue;
+            }
+            const Mark mark = markAt(image, q);
+            out += mark == Mark::Knob ? 'K' : mark == Mark::Line ? 'L' : '.';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -182,7 +221,7 @@
         }
         for (const Probe &probe : c.probes) {
             SCOPED_TRACE(QStringLiteral("at %1, %2").arg(probe.point.x()).arg(probe.point.y()).toStdString());
-            EXPECT_EQ(int(markAt(image, probe.point)), int(probe.mark));
+            EXPECT_EQ(markAt(image, probe.point), probe.mark) << surroundings(image, probe.point);
         }
     }
 }
